If a decode ever waits on a FIFO, specialFilesFailAtOnce hangs on the test's own thread and no failure is reported. Such a regression should end in an ordinary failure of that test within a bounded wait, so the later checks can still run.

specialFilesFailAtOnce creates pipe.png with mkfifo and calls decodeImageFile on it directly, inside QVERIFY. Nothing ever opens the write end of that FIFO. A decoder that opened it with a blocking open would therefore never return, QVERIFY would never get a value to check, and the test would stall at the very regression it exists to catch. The comment above the test even admits this. Today decodeImageFile opens only regular files, and the opening is done without blocking, so the weakness lies in how the test would fail and not in the decoder.

I run the FIFO decode through QtConcurrent::run and wait for it with QTest::qWaitFor, for at most 5000 ms. Measuring the time around a direct call would not help, because the line that compares the elapsed time is never reached when the call blocks. Giving up on the wait is not enough either, since the worker thread would stay blocked behind the test. So on a timeout the test opens the write end with O_WRONLY | O_NONBLOCK and closes it again. That releases a reader blocked in open and then gives it end of file. The O_NONBLOCK flag matters because without a reader this open fails at once instead of blocking the test in turn.

The order of the checks matters. Once released, the decoder reads an empty stream and probably returns a null image, which on its own looks like a correct refusal. For that reason done is recorded before the release and verified before the result is looked at. The folder and the missing path have no writer to wait for, so they stay as direct calls. The comment has to change too, as it says that all the decodes run on the test's own thread.

Take pipe.png with no writer. If the decoder refuses it promptly, the image is null and the test passes under both the present and the new lines. If the decoder blocks in open, the present lines never get past the first QVERIFY. With the new lines done is false after 5000 ms, the worker is released and waited for, and QVERIFY(done) fails.

@@ -277,14 +277,26 @@
     QVERIFY(decoded.result().image.isNull());
   }
 
-  // A FIFO, a folder and a missing path must all give a null image. The decodes run on the test's
-  // own thread, so waiting for a writer to the FIFO would stall the test here.
+  // A FIFO, a folder and a missing path must all give a null image. A decode that waits for a
+  // writer to the FIFO must fail the test, not stall it, so that decode runs on another thread
+  // and the test gives up waiting after 5 seconds.
   void specialFilesFailAtOnce()
   {
     const QString fifo = testenv::root() + "/fixtures/pipe.png";
     QDir().mkpath(testenv::root() + "/fixtures");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(decodeImageFile(fifo, DecodeSize::full()).image.isNull());
+    QFuture<DecodedImage> decoded =
+        QtConcurrent::run([fifo] { return decodeImageFile(fifo, DecodeSize::full()); });
+    const bool done = QTest::qWaitFor([&] { return decoded.isFinished(); }, 5000);
+    if (!done) { // a writer that comes and goes frees the blocked thread
+      const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0)
+        ::close(fd);
+      decoded.waitForFinished();
+    }
+    // Checked first: a decode freed just above may give a null image too.
+    QVERIFY(done);
+    QVERIFY(decoded.result().image.isNull());
     QVERIFY(decodeImageFile(testenv::root() + "/fixtures", DecodeSize::full()).image.isNull());
     QVERIFY(decodeImageFile(testenv::root() + "/fixtures/missing.png", DecodeSize::full()).image.isNull());
   }
